The BETA loop case only covers two pictures with two views and aa on. A render that wraps at the view count instead of the picture count would still pass, and so would one that wraps wrongly only without aa. Please cover looping without aa, and looping over more pictures than views.

The table's one loop case, `LoopFromViewOne`, starts from view 1 with aa on. It expects the ending band to blend into diagonal 4, which gives `Colour(100)`. Two things escape it. The picture count and the view count are both 2 by default in `AppState`, so a wrap by either count gives the same picture. Also, nothing in the table combines loop with aa off, where the first sample has to wrap without a blend beside it.

The aa-off gap fits the table as it stands, so I add a case there. It has the same bands as `LoopFromViewOne`, so diagonals 0 to 3 and 5 keep their values. Diagonal 4 becomes picture 0's own `Colour(50)` instead of the half-and-half `Colour(100)`. The other gap needs a wider work image and `App.pic_num` at 3. A picture count in `RenderCase` would also have to reach the set-up of the windows, all for a single case, so I prefer a separate test. It replaces just the work image and sets `App.pic_num` after `Apply`, because `RenderSettings` has no field for it.

I start that test from view 2, the last position that `ClampViewPos` allows for three pictures with loop. Band 0 must then show picture 2, and band 1 must wrap to picture 0. Diagonal 2 is therefore `Colour(190)`, from picture 2's column 2. A wrap by the view count would take picture 0 there and give `Colour(30)`. With no wrap at all, diagonal 0 would come from a picture 3 that the work image does not hold, and would be black instead of `Colour(10)`.

I keep aa on in the new test so that the second sample is pinned as well. Diagonal 4 blends picture 0's 50 with picture 2's 210, which gives `Colour(130)`. The sums are even in each channel, so rounding plays no part. `WorkPixel` simply continues past the second picture, and its largest channel value there is 222, so no channel overflows. The opening comment speaks of a two-picture work image, so it has to become more general.

@@ -1,4 +1,4 @@
-// BETA's render of a two-picture work image whose pixels are known, for a geometry small
+// BETA's render of a work image whose pixels are known, for a geometry small
 // enough to follow by hand: width 2, height 3 (one row group), pitch 5, two views.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
      true,
      1,
      {Colour(10), Colour(20), Colour(130), Colour(140), Colour(100), Colour(60)}},
+    {"LoopFromViewOneAaOff",
+     false,
+     true,
+     1,
+     {Colour(10), Colour(20), Colour(130), Colour(140), Colour(50), Colour(60)}},
     // Without loop band 1 shows picture 2, which is black.
     {"PastTheLastPicture", true, false, 1, {0, 0, Colour(130), Colour(140), Rgb(75, 75, 76), 0}},
     {"PastTheLastPictureAaOff", false, false, 1, {0, 0, Colour(130), Colour(140), 0, 0}},
@@ -96,6 +101,21 @@
     RenderBeta();
     EXPECT_EQ(PixelRows(kResultSlot), Interlaced(c.diagonals));
   }
+}
+
+// Three pictures for two views: from view 2, band 0 shows picture 2 and band 1 picture 0.
+TEST_F(Lenticular, BetaLoopWrapsAtThePictureCount) {
+  MakeWindows(2, 3);
+  // WorkPixel goes on into picture 2, whose column c is Colour(160 + 10 (c + 1)).
+  ASSERT_EQ(GUV_DestroyImage(kWorkSlot), 0);
+  MakeImage(kWorkSlot, 3 * 3 * 2, 3, WorkPixel);
+  Apply({2, 3, 5.0, true, true, 2});
+  App.pic_num = 3;
+  BuildBetaMaps();
+  RenderBeta();
+  const Diagonals diagonals = {Colour(10),  Colour(20),  Colour(190),
+                               Colour(200), Colour(130), Colour(60)};
+  EXPECT_EQ(PixelRows(kResultSlot), Interlaced(diagonals));
 }
 
 TEST_F(Lenticular, BetaLeavesTheLeftEdgeChannelsOfTheLowerRowsAtZero) {
